Once an EDL flash is over, its work space, a full copy of the firmware images, is deleted directly on the daemon's main loop. While that deletion runs, no request is answered and no timer fires. This happens after a normal result, when no EDL device shows up, and when qdl cannot be started. The look-up of the installed qdl also goes to the disk from the main loop.

Keep both off the main loop. The flash must still finish removing the work space before it goes on to close the dialog and end, with the same results and log messages.

The flash already treats its work space as something too slow for the main loop on the way in. The copy of the images and the count from the partition program run inside quil::run_in_worker, and work_space_made gets the answer afterwards. On the way out that care is missing: three places call qdl_rmdir on QDL_WORK_SPACE directly from a main-loop callback, and each one waits there until the whole directory has gone.

Those three places are the branch where tool_ is null because qdl could not be started, result_shown after the result label has been up for its pause, and no_device_stopped after qdl waited for a device that never came. Deleting a directory of firmware images is usually quick, but it is still disk work of unknown length. A slow or busy disk stretches it, and the main loop can do nothing else meanwhile.

There is a smaller case of the same kind in work_space_made. It builds tool_argv_ there, and its first element comes from qdl_tool(), which asks the file system which qdl is installed. That is normally very fast, but it is a disk question asked from the loop although a worker has just finished its own disk work for this flash. Asking it in that worker costs nothing extra.

For the removal I want one file-local helper, remove_work_space, that takes a continuation. It runs qdl_rmdir through quil::run_in_worker, keeps the answer in a shared bool, and hands that bool to the continuation. The worker facility promises to run its completion from the caller's main context, so the continuation can touch the flash's members just as the existing completion after the copy does.

The tempting alternative is to start the removal and carry on at once, without waiting for it. I reject that because of what comes next. The flash goes on to close the dialog and then to end, and ending probably gives back the right to flash. A client could then start a second flash whose fresh work space has the same path, while the first worker is still deleting there. Waiting for the continuation keeps today's order: removal first, then everything else.

Another possibility is a dedicated stage and a new method for the wait. That would mean changing the class declaration, and it gains little. The continuation is short in every case, and the state it needs is already in members. A lambda that captures this is also how the timers and the first worker call are written here, so the code keeps one style throughout.

Lifetime is the first thing to check with a captured this. The flash is alive when it asks for the removal, and each continuation is what leads to close_dialog, so the flash does not reach its own end before the continuation has run. The existing worker call relies on the same argument. A daemon stop waits for a running flash, so a stop requested during the removal should wait for it too.

The second edge case is new: in result_shown, qdl may exit while the worker is deleting. At present nothing can happen between the removal and the test of tool_exited_, because both run in one callback. With the new code the test has to be inside the continuation, so that it reads the flag after the removal. stage_ stays at Stage::result until then, and tool_ended probably does no more than set tool_exited_ in that stage, which is what makes this safe.

Take a run with qdl still alive when result_shown begins, and suppose the removal takes 400 ms, during which qdl exits. Under the present lines the loop stands still for those 400 ms, tool_exited_ is still false afterwards, and the flash enters Stage::exit_wait only to learn of the exit a moment later. Under the new lines the loop stays free, tool_exited_ can already be true when the continuation runs, and close_dialog is called directly. If qdl is still running, kExitGrace starts after the removal, as it does now.

The no-device path needs one comment corrected. no_device_shown calls tool_->drop_output() last, with the remark that the flash may end from there. That could be true while no_device_stopped went straight on to close_dialog. Once a worker stands in between, the flash cannot end inside that call, although tool_ended still may run from it. The call stays last, and the comment should say what can really happen.

Log messages need some attention because the logging macros put __func__ in front of each message. Inside a lambda that name would be an unhelpful operator(). So the path line stays in the methods, and the two outcome lines from result_shown move to a small named function, log_work_space_removed, with their wording untouched. Only their function prefix changes. When qdl cannot be started, the "execute command failed!" message now comes before the removal instead of after it, which keeps its prefix too.

For the command, the Made struct gets a vector next to made and segments, and a helper qdl_command builds the same eight arguments in the same order. The worker fills it only after qdl_find_segments has succeeded. With a readable partition program naming 3 images, segments is 3 and the command is complete before work_space_made runs. With an unreadable one, segments is -1 and the command stays empty, which is harmless because work_space_made gives up on a negative count before using it.

Which qdl is chosen does not change, since qdl_tool itself is left alone. If only the distribution's qdl is installed, the first argument is kDistributionQdl under the present lines and under the new ones. The one difference is the moment of asking: it is now at the end of the worker's job instead of the start of the completion, and nothing the flash does in between could alter the answer.

A test should pin down the order rather than the speed. After a good flash, a no-device run and a qdl that cannot be started, the work space should be gone by the time the final status is sent. It is also worth having a stand-in qdl end its output and exit a few seconds later, around the moment of the removal, to check that the flash ends exactly once. A second request made directly after the final status should find a clean start.

@@ -50,6 +50,38 @@
     return kDistributionQdl;
 }
 
+// The whole command of qdl for the work space. It looks for the tool on the disk, so it is
+// made in a worker.
+std::vector<std::string> qdl_command() {
+    const std::string work_space = QDL_WORK_SPACE;
+    return {qdl_tool(),
+            "--storage",
+            "nand",
+            "--include",
+            work_space,
+            work_space + kProgrammer,
+            work_space + kPartitionProgram,
+            work_space + kPatchFile};
+}
+
+// Removes the work space in a worker (it holds a copy of the images, and deleting them may
+// take a while), then tells `then` from the main loop whether it has gone. The flash waits
+// for that before it goes on: it must not end, and let the next one make its work space at
+// the same path, while this one is still being removed.
+void remove_work_space(std::function<void(bool removed)> then) {
+    auto removed = std::make_shared<bool>(false);
+    quil::run_in_worker([removed] { *removed = qdl_rmdir(QDL_WORK_SPACE) == 0; },
+                        [removed, then = std::move(then)] { then(*removed); });
+}
+
+// A function of its own, so that the log line names it and not a lambda.
+void log_work_space_removed(bool removed) {
+    if (removed)
+        QLOG_CRIT("close qdl work space sueecss");
+    else
+        QLOG_CRIT("close qdl work space fail");
+}
+
 }  // namespace
 
 EdlFlash::EdlFlash(std::string payload, QdlPayload fields, quil::FlashClaim claim,
@@ -76,6 +108,7 @@
     struct Made {
         bool made = false;
         int segments = 0;
+        std::vector<std::string> command;  // empty unless the images were counted
     };
     auto made = std::make_shared<Made>();
     QdlPayload fields = fields_;
@@ -87,10 +120,16 @@
             // A file that cannot be parsed leaves the work space for the next flash to
             // remove.
             std::string partition_program = std::string(QDL_WORK_SPACE) + kPartitionProgram;
-            if (qdl_find_segments(partition_program.c_str(), &made->segments) != 0)
+            if (qdl_find_segments(partition_program.c_str(), &made->segments) != 0) {
                 made->segments = -1;
+                return;
+            }
+            made->command = qdl_command();
         },
-        [this, made] { work_space_made(made->made, made->segments); });
+        [this, made] {
+            tool_argv_ = std::move(made->command);
+            work_space_made(made->made, made->segments);
+        });
 }
 
 void EdlFlash::work_space_made(bool made, int segments) {
@@ -107,14 +146,6 @@
     }
     segments_ = segments;
     step_ = segments > 0 ? 99 / segments : 0;
-    tool_argv_ = {qdl_tool(),
-                  "--storage",
-                  "nand",
-                  "--include",
-                  work_space,
-                  work_space + kProgrammer,
-                  work_space + kPartitionProgram,
-                  work_space + kPatchFile};
     // Who sees the dialog is asked from the loop.
     quil_progress_dialog_user_async([this](std::optional<DialogUser> user) {
         QLOG_DEBUG("%s", quil::command_text(tool_argv_).c_str());
@@ -145,14 +176,13 @@
         spec, &error, [this](std::string_view chunk) { output(chunk); },
         [this](int status) { tool_ended(status); });
     if (!tool_) {
-        const std::string work_space = QDL_WORK_SPACE;
         QLOG_ERR("can't run %s: %s", tool_argv_[0].c_str(), error.c_str());
         failure_.reason = "can't run " + tool_argv_[0] + ": " + error;
-        QLOG_CRIT("%s", work_space.c_str());
-        qdl_rmdir(work_space.c_str());
+        QLOG_CRIT("%s", QDL_WORK_SPACE);
         QLOG_DEBUG("[%s]: execute command failed!", __func__);
-        // The dialog is not left behind: it goes with this flash.
-        close_dialog();
+        // The dialog is not left behind: it goes with this flash, once the work space has
+        // gone.
+        remove_work_space([this](bool) { close_dialog(); });
         return;
     }
     tool_->on_output_end([this] { output_ended(); });
@@ -256,18 +286,18 @@
 
 // The result has been shown: the work space goes, and qdl gets its grace to exit.
 void EdlFlash::result_shown() {
-    const std::string work_space = QDL_WORK_SPACE;
-    QLOG_CRIT("%s", work_space.c_str());
-    if (qdl_rmdir(work_space.c_str()) == 0)
-        QLOG_CRIT("close qdl work space sueecss");
-    else
-        QLOG_CRIT("close qdl work space fail");
-    if (tool_exited_) {
-        close_dialog();
-        return;
-    }
-    stage_ = Stage::exit_wait;
-    grace_.start(kExitGrace, [this] { tool_->stop(kExitGrace); });
+    QLOG_CRIT("%s", QDL_WORK_SPACE);
+    // qdl may exit while the work space is being removed: tool_ended only notes it in this
+    // stage, and it is looked at afterwards.
+    remove_work_space([this](bool removed) {
+        log_work_space_removed(removed);
+        if (tool_exited_) {
+            close_dialog();
+            return;
+        }
+        stage_ = Stage::exit_wait;
+        grace_.start(kExitGrace, [this] { tool_->stop(kExitGrace); });
+    });
 }
 
 // qdl waits for a device that is not there, and would for ever: it is stopped.
@@ -279,15 +309,14 @@
     }
     stage_ = Stage::stopping;
     tool_->stop(kStopGrace);
-    tool_->drop_output();  // last: the flash may end from there
-}
-
+    tool_->drop_output();  // last: tool_ended may run from there
+}
+
+// qdl has gone: the work space goes, then the dialog.
 void EdlFlash::no_device_stopped() {
     stage_ = Stage::closing;
-    const std::string work_space = QDL_WORK_SPACE;
-    QLOG_CRIT("%s", work_space.c_str());
-    qdl_rmdir(work_space.c_str());
-    close_dialog();
+    QLOG_CRIT("%s", QDL_WORK_SPACE);
+    remove_work_space([this](bool) { close_dialog(); });
 }
 
 // The dialog's input ends and the flash waits for it from the loop: its grace, SIGTERM,
